When a check fails in the single-stage comparison or the heavy-load phase test, the output does not show which op-amp was in use, nor which response in the phase test. Failures there should identify the looped inputs, so a regression can be reproduced from the log.

Both tests run the same checks over several inputs, and the failure text loses most of them. `OneStageAgreesWithTheCircuitLibrary` loops over three op-amps, and its cutoff check compares a `relative` result with a bound, so a failure prints that ratio and the expression but not the op-amp. The step comparison at the end of the pass also loops over four times, and a failed `EXPECT_NEAR` there prints `t` only as a name. `PhaseStaysContinuousUnderHeavyLoads` streams `hz` alone, although every frequency is visited for each request in `kRequests` with two op-amps.

I want the context to cover every check in a pass, so I use `SCOPED_TRACE` at the top of the loop body instead of appending the same text to each assertion. In the phase test, one trace names the response and order, and a nested one gives the op-amp's GBW, A0 and Ro. Both stay outside the frequency loop, which runs 20001 times, so a trace is built once per request or op-amp. The innermost values, `t` and `hz`, belong on the assertions themselves, because a streamed message is formed only on failure.

Suppose the phase jumps from -100 to -280 degrees at `i` = 4000 with the second op-amp. Today the message is the difference, 180, against the limit 5, followed by 1000. With the change it ends in "1000 Hz: from -100 to -280 degrees", and the trace adds "GBW inf Hz, A0 100, Ro 3000 ohm" plus the response and its order. For a step mismatch at `t` = 1e-3, the output gains "0.001 s" and the op-amp's three figures.

An infinite GBW needs no special case, since it prints as inf. I leave the ripple out of the request's trace: `CascadeRequest` defaults it to not-a-number for the other families, and response and order probably suffice to tell the requests apart. The tolerances, inputs and compared expressions stay as they are, so what passes or fails does not change, and the diagnostics need no test of their own.

@@ -64,6 +64,9 @@
     const StageCircuit stage{2, parts};
     const std::span<const StageCircuit> stages{&stage, 1};
     for (const OpAmp& opamp : {kRealistic, OpAmp{40e3, 1e4, 300}, OpAmp{1e12, 1e6, 4000}}) {
+        SCOPED_TRACE(testing::Message() << "GBW " << opamp.gbw_hz << " Hz, A0 "
+                                        << opamp.open_loop_gain << ", Ro "
+                                        << opamp.output_resistance << " ohm");
         const OpAmpFigures circuit = opamp_figures(parts, opamp, 2);
         const double cutoff = opamp_cutoff_hz(stages, opamp, {CutoffLevel::half_power, 0});
         EXPECT_LT(relative(cutoff, circuit.cutoff.hz), 1e-13);
@@ -100,7 +103,8 @@
             EXPECT_LT(relative(got.rise_time_s, want.rise_time_s), 1e-9);
         }
         for (double t : {0.0, 1e-5, 1e-4, 1e-3}) {
-            EXPECT_NEAR(cascade_step_value(stages, opamp, t), step_value(parts, opamp, t), 1e-13);
+            EXPECT_NEAR(cascade_step_value(stages, opamp, t), step_value(parts, opamp, t), 1e-13)
+                << t << " s";
         }
     }
 }
@@ -126,14 +130,20 @@
 
 TEST(CascadeOpAmp, PhaseStaysContinuousUnderHeavyLoads) {
     for (const CascadeRequest& request : kRequests) {
+        SCOPED_TRACE(testing::Message()
+                     << response_name(request.response) << ", order " << request.order);
         const CascadeCircuit circuit = circuit_of(request, 1000, 1000);
         const auto stages = stages_of(circuit);
         for (const OpAmp& opamp : {OpAmp{1e5, 1e3, 1000}, OpAmp{kInfinity, 100, 3000}}) {
+            SCOPED_TRACE(testing::Message() << "GBW " << opamp.gbw_hz << " Hz, A0 "
+                                            << opamp.open_loop_gain << ", Ro "
+                                            << opamp.output_resistance << " ohm");
             double previous = 0;
             for (int i = 0; i <= 20000; ++i) {
                 const double hz = std::pow(10.0, 1 + i / 2000.0);
                 const double phase = opamp_cascade_point(stages, opamp, hz).phase_deg;
-                ASSERT_LT(std::fabs(phase - previous), 5) << hz;
+                ASSERT_LT(std::fabs(phase - previous), 5)
+                    << hz << " Hz: from " << previous << " to " << phase << " degrees";
                 previous = phase;
             }
         }
